The stock report tests save a preview only from the monthly balance window, and only as PDF. An export that fails, writes an empty file or writes the wrong kind of file goes unnoticed for text, RTF and XLSX, and for the other five windows in any format. Please have the tests save the preview of each of the six windows in every format it offers. They should check that each save succeeds and leaves a file with content, and that RTF, XLSX and PDF files really are of their kind. The existing size check on the balance's PDF stays.

The monthly balance test does its saving in the function it passes to `watchPreviews`. That function calls `p->save(pdf, report::ExportFormat::Pdf)`, expects true, and after the click the test expects `QFileInfo(pdf).size()` to exceed 1000. The expectation just above that size check lists the formats the preview offers, and `report::ExportFormat::Xlsx` stands there beside `report::ExportFormat::Pdf`. So the test confirms that XLSX is offered but never asks for such a file.

That is the weakness I want to close. Offering a format and being able to write it are different things. `ReportPreview::save` renders the report again for every output, so an export is more than a copy of what is on the screen. Each report brings its own bands, columns and totals, and a format that works for the balance may still fail for the supplier list or the movement card.

Take an XLSX export that creates an empty file and returns true. Under the present lines the balance test passes, because only `balancete.pdf` is written and measured. Under the new lines the handler also writes `balancete.xlsx`, and the check that its content is not empty fails, with the file's path in the trace.

A second example is an export that mixes up its formats and writes PDF bytes when RTF is asked for. `save` returns true and the file is large, so neither the return value nor the size gives the fault away. The new check compares the first bytes: the file should begin with `{\rtf` but begins with `%PDF-`, so the test fails. For this reason I look at the start of the file as well as at its size.

The expected beginnings come from the file formats themselves and not from this program. An RTF document opens with `{\rtf`, a PDF with `%PDF-`, and an XLSX workbook is a zip archive, which opens with `PK` and the bytes 3 and 4. Plain text has no such mark. I leave its signature null and settle for content, because I do not want to guess the encoding or the line layout that the text export uses.

These facts go into a small table, `kFileKinds`, which pairs each format with a file ending and a signature. `fileKindOf` looks a format up there. If a window offers a format that the table lacks, the file still gets saved, with the ending `out`, and is checked for success and content only. I prefer that to skipping it, because a skipped format would recreate the gap this work is meant to close.

The saving itself becomes a fixture method, `saveOffered`. It walks through `preview->formats()` and does not use a fixed list, because only the balance's formats are pinned by an expectation that I can rely on. The other windows probably offer the same ones, but I do not want the new test to claim so. What matters is that whatever a window offers can be written.

I considered making `watchPreviews` save on every preview. The function the balance test already passes as its last argument is the better place, since the dates test and the refusal checks have no use for files, and each save costs another rendering. It also keeps the saving where the comment in the balance test says it belongs: inside the handler, the one moment at which the preview exists.

The results have to leave the handler, so `saveOffered` returns one `SavedFile` per format, holding the kind, the path and the answer of `save`. The test keeps that list in a local variable declared before the click, just as `seen` is. Reading the files can wait until the click has returned, because they lie in the test's temporary folder and do not depend on the window. `expectSaved` then opens each file and makes the checks, and it reports a file that cannot be opened as a failure before going on to the next one.

In the balance test the path `balancete.pdf` stays as it is, because `saveOffered` builds the same name from `balancete` and the ending `pdf`. The check for more than 1000 bytes therefore still measures a file saved during the click, and remains stricter for that PDF than the general check for content. I also compare the number of files with the number of formats recorded in `seen`, so a saving loop that stopped early would show.

The other five windows go into one new test driven by a table, because the steps are the same for all of them: open, fill, click, check. Each row has a factory, a function that fills the window, and the button. The balance keeps its own test, so that it is not run a second time for nothing. The rows use entries that lead to a preview elsewhere in these tests: product 000001 for the card, invoice 0123 for the entries, product 2 for the exits, the third group for the minimum stock and the second supplier entry for the supplier list.

The minimum stock window needs a little preparation. It can list all items or just those below their minimum, and I set every `MINIMO` to 10 before the loop, so the products qualify whichever of the two choices the window opens with. The entries and the exits probably have no rows for these parameters, as the fixture's purchases carry no invoice number and are not exits. That is a useful edge case: an empty listing can still be previewed, so it should also be possible to save it, with its headers as the content.

There is one trap to avoid in the loop. Comparing the number of files with the number of formats proves nothing if a window offers no format at all, since zero equals zero and the checking loop would have nothing to do. The new test therefore also expects the list of files not to be empty. It expects exactly one preview per click too, so a window that refused its entries cannot pass unnoticed. Each of these checks names the case.

Nothing in the program changes, and no present expectation is loosened. I need `QFile` for reading the content back, so its header joins the Qt includes. The comment at the top of the file explains how handlers and checks divide the work, so it gains a sentence on saved files, which are written while the preview is up and read afterwards. What the tests still leave to judgement is the layout inside each file, which I would not pin down from here.

@@ -6,6 +6,8 @@
  * is copied into a Seen or into local flags by a handler, and checked once the click has returned.
  * So a handler has to be registered before the click, and the variables it fills have to outlive
  * it.
+ * Files saved from a preview are written by such a handler as well, into the test's temporary
+ * folder, and are read once the click has returned.
  */
 #include "registers/StockMovement.h"
 #include "registers/StockReportWindows.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,58 @@
 
 // The start of the default period, thirty days before today.
 const QString kMonthAgo = QDate::currentDate().addDays(-30).toString(QStringLiteral("dd/MM/yyyy"));
+
+// What tells the files of one export format from those of the others.
+struct FileKind {
+    report::ExportFormat format;
+    const char* ending;
+    const char* signature; // the first bytes of such a file; nullptr: none to look for
+};
+
+const FileKind kFileKinds[] = {
+    {report::ExportFormat::Text, "txt", nullptr},
+    {report::ExportFormat::Rtf, "rtf", "{\\rtf"},
+    // A workbook is a zip archive, so it begins as one.
+    {report::ExportFormat::Xlsx, "xlsx", "PK\x03\x04"},
+    {report::ExportFormat::Pdf, "pdf", "%PDF-"},
+};
+
+// A format missing from the table is still saved and checked, only without a signature.
+FileKind fileKindOf(report::ExportFormat format)
+{
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.format == format)
+            return kind;
+    }
+    return {format, "out", nullptr};
+}
+
+// One file asked of a preview: where it should be and what save() answered.
+struct SavedFile {
+    FileKind kind;
+    QString path;
+    bool saved = false;
+};
+
+// Checks that each file was saved, has content and begins as its format does. An export that
+// wrote another format's bytes would return true and have a fair size, so only the signature
+// gives it away.
+void expectSaved(const QList<SavedFile>& files)
+{
+    for (const SavedFile& f : files) {
+        SCOPED_TRACE(f.path.toStdString());
+        EXPECT_TRUE(f.saved);
+        QFile file(f.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.isEmpty());
+        if (f.kind.signature)
+            EXPECT_TRUE(content.startsWith(f.kind.signature));
+    }
+}
 
 // Two products moved this month, in two groups and with a supplier.
 class StockReportForms : public StoreTest {
@@ -85,6 +140,20 @@
         m.quantity = money(quantity);
         m.cost = money("2");
         stockmovement::apply(main, m);
+    }
+
+    // Saves the preview in each format it offers, under the given name and the format's ending.
+    // Has to be called from a preview handler, while the preview is up; the files stay until the
+    // test ends, so expectSaved can wait for the click to return.
+    QList<SavedFile> saveOffered(report::ReportPreview* preview, const QString& name)
+    {
+        QList<SavedFile> files;
+        for (report::ExportFormat format : preview->formats()) {
+            const FileKind kind = fileKindOf(format);
+            const QString path = dir.file(name + QLatin1Char('.') + QString::fromLatin1(kind.ending));
+            files << SavedFile{kind, path, preview->save(path, format)};
+        }
+        return files;
     }
 
     // Whatever preview the run shows: its document's texts, then closed.
@@ -144,8 +213,10 @@
     auto* gerar = child<QPushButton>(form, "SpeedButton2");
     Seen seen;
     const QString pdf = dir.file(QStringLiteral("balancete.pdf"));
-    // The PDF is saved from inside the handler, the one moment at which the preview exists.
-    watchPreviews(seen, gerar, [&pdf](report::ReportPreview* p) { EXPECT_TRUE(p->save(pdf, report::ExportFormat::Pdf)); });
+    QList<SavedFile> files;
+    // The files, the PDF above among them, are saved from inside the handler, the one moment at
+    // which the preview exists.
+    watchPreviews(seen, gerar, [&](report::ReportPreview* p) { files = saveOffered(p, QStringLiteral("balancete")); });
     gerar->click();
 
     EXPECT_EQ(seen.previews, 1);
@@ -158,6 +229,8 @@
     // A missing file has size 0 for QFileInfo, so this one check covers both a save that wrote
     // nothing and one that wrote next to nothing.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_EQ(files.size(), seen.formats.size());
+    expectSaved(files);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(gerar->isEnabled());
 }
@@ -265,6 +338,51 @@
     // The name of the product found before is cleared, so FEIJAO does not stay beside a code that
     // was not found.
     EXPECT_TRUE(child<QLineEdit>(form, "Edit2")->text().isEmpty());
+}
+
+// The balance saves its files in its own test; these are the other five windows. Each is filled
+// with entries that lead to a preview in the tests of that window.
+TEST_F(StockReportForms, TheOtherWindowsSaveTheirPreviewsInEachFormatOffered)
+{
+    struct Case {
+        const char* name; // of the case and of its files
+        std::function<std::unique_ptr<QDialog>()> open;
+        std::function<void(QDialog&)> fill;
+        const char* button;
+    };
+    fb::Connection& db = main;
+    const auto typed = [](const char* field, const char* text) {
+        return [field, text](QDialog& form) { child<QLineEdit>(form, field)->setText(QString::fromLatin1(text)); };
+    };
+    const auto chosen = [](int index) {
+        return [index](QDialog& form) { child<QComboBox>(form, "ComboBox1")->setCurrentIndex(index); };
+    };
+    const Case cases[] = {
+        {"card", [&db] { return std::make_unique<TFormFicMov>(db); }, typed("Edit1", "000001"), "BitBtn2"},
+        {"minimum", [&db] { return std::make_unique<TFormEstMin>(db); }, chosen(2), "BitBtn2"},
+        {"entries", [&db] { return std::make_unique<TFormEntrada>(db); }, typed("Edit1", "0123"), "BitBtn2"},
+        {"exits", [&db] { return std::make_unique<TFormRelSai>(db); }, typed("Edit2", "2"), "BitBtn2"},
+        {"supplier", [&db] { return std::make_unique<TFormEstFor>(db); }, chosen(1), "SpeedButton2"},
+    };
+    // Puts both products below their minimum, so the minimum list has a row whichever of its two
+    // choices the window opens with.
+    main.execute(QStringLiteral("UPDATE PRODUTOS SET MINIMO = 10"));
+    for (const Case& c : cases) {
+        std::unique_ptr<QDialog> form = c.open();
+        form->show();
+        watcher.ignore(form.get());
+        c.fill(*form);
+        auto* button = child<QPushButton>(*form, c.button);
+        Seen seen;
+        QList<SavedFile> files;
+        watchPreviews(seen, button, [&](report::ReportPreview* p) { files = saveOffered(p, QString::fromLatin1(c.name)); });
+        button->click();
+        EXPECT_EQ(seen.previews, 1) << c.name;
+        // Without this a window that offered no format at all would pass with nothing saved.
+        EXPECT_FALSE(files.isEmpty()) << c.name;
+        EXPECT_EQ(files.size(), seen.formats.size()) << c.name;
+        expectSaved(files);
+    }
 }
 
 TEST_F(StockReportForms, AFailureIsShownWithTheWaitWindowGoneAndTheButtonBack)
